Measuring can only be driven with the mouse. SingleMeasure, RepeatMeasure and StopKMRScan have no keys, and an operator who is looking at the results window has to go back to the main window to press them. Let F5 press SingleMeasure, F6 RepeatMeasure and F8 StopKMRScan, from the main window and from the results window alike. A key must respect a disabled button, and holding it down must count as one press. Each button's tool tip should name its key in the current language. Once the exit step begins, these keys must stop working.

The constructor connects LanguageButton and CloseExit to their clicked signals, and the file has no key handling around those lines. The measuring buttons are probably connected the same way in their own controllers. Apart from moving focus to a button and pressing space, the operator has only the mouse. That is awkward at a bench, where one hand often holds the device being measured.

The results window makes it worse. It is created in results() as a separate Form2 with nothing but its hooks, so it has no route to SingleMeasure. An operator who has just read a spectrum there must activate the main window before measuring again. The keys therefore have to work while either window is active, and this requirement shapes most of the design.

The simplest idea is QAbstractButton::setShortcut on the three buttons. It fails here for two reasons. A button's setText replaces its shortcut with whatever mnemonic the new text contains, and the language step rewrites captions, so the first language run would erase the keys. Besides, a button's shortcut only works in the button's own window, which leaves the results window out.

I use QShortcut objects instead, owned by the window in which they act. Their default context is the active window, so one set on the main window and one on the results window do not compete: only the set of the active window matches. The results window may delete itself when it is closed, and results() then builds a new one. Since the shortcuts are children of that window, they go with it, and the next creation installs a fresh set.

Each shortcut ends in QPushButton::click rather than in a direct call to a measurement function. click does nothing on a disabled button, it flips a checkable button before emitting clicked, and it emits the same signal that the mouse does. The key thus inherits whatever enabling rules the steps already apply, and RepeatMeasure keeps its toggle behaviour without any second copy of that logic.

The connection is queued, and this is deliberate. A measurement waits while processing window events, so with a direct connection the whole measurement would run inside the key event of the results window. If the operator closed that window meanwhile, it could be destroyed while its own key event was still on the stack. With a queued connection the key event finishes first, and the click is then delivered to the button, which belongs to the main window.

Auto-repeat also needs attention. QShortcut repeats by default while a key is held, so a long press on F6 would start and release the repeat run several times. I switch auto-repeat off, so one press gives one click. A second, separate press of F5 during a measurement reaches the button exactly as a second mouse click would, and the measuring code probably already deals with that case, because its waits keep the buttons usable.

I choose function keys because they type nothing. F5 pressed with the cursor in a text field leaves the field's contents alone, whereas a letter or digit would conflict with editing. I keep the laser's emission toggle off the list on purpose: switching a laser on should not be one stray key away. One difference from the mouse remains, because a key press does not move the focus out of a field. If some step relies on a field losing focus before a measurement, that still has to be checked; the cycle probably reads the field texts when it starts.

A key nobody knows about is of little use, so the buttons' tool tips name it. The button, the key and both wordings sit in one table, so the key that acts and the key that the tip names cannot drift apart. The tips are written in the hook given to setResultsCaptions, which receives the language mode and already runs as part of the language step. startUp runs that step for the first captions, so the tips exist from the start without another call. These three buttons probably have no tool tips of their own today, but buildForm1Controls should be checked for that, since mine would replace them.

Take F5 pressed while the results window is active and SingleMeasure is enabled. Today no connection in this file reacts to it, and no measurement starts. With the new code the shortcut owned by that window is activated once, a click is queued for SingleMeasure, and the button emits clicked. If SingleMeasure is disabled, the same press reaches click and ends there, so nothing happens, just as with the mouse.

For the tips, language mode 1 gives SingleMeasure the text "Measure once (F5)" and mode 2 gives "单次测量 (F5)". The key's name comes from QKeySequence in its native form, so it follows the platform's own spelling. Any mode other than 2 reads as English, which matches how the context's pick function chooses between its two texts.

The exit step deserves care. It stops and releases the analyzer and may then talk to the laser, and the laser link runs window events while it waits. A key pressed at that moment could ask for a measurement on an analyzer that has just been released. I therefore disable the shortcuts of both windows right after exitDone_ is set. results() also skips installing them once exitDone_ is true, in case something that is still finishing asks for a new results window. Mouse clicks in that interval keep their present behaviour, because the request concerns the keys.

Nothing in the class declaration has to change. The table and the three helpers are local to this source file and need only the window, the Form1Controls and the language mode, all of which are at hand where they are called. Callers of startUp, closeExit and results() keep the same signatures and the same order of steps; the results window merely arrives with three extra child objects, which lookups for its push buttons by name do not match.

A test should send F5 to each window in turn, process events, and count the clicked signals of SingleMeasure: one per press when the button is enabled, none when it is disabled. Because the click is queued, the check must come after event processing. F6 should flip RepeatMeasure, and an auto-repeated key event should add no further click. Other useful cases are the tips after a language change, working keys in a results window that was closed and created again, and no click after closeExit.

@@ -6,6 +6,10 @@
  * construction: it sets captions and disabled controls, installs the library dialogs, initializes
  * the library and scans the COM ports. Every way of closing goes through closeEvent, which runs
  * the exit step at most once.
+ *
+ * The measuring buttons can also be pressed by key, from this window and from the results window.
+ * kMeasureKeys lists them; the language step writes each key into its button's tool tip, and the
+ * exit step switches the keys off.
  */
 #include "mainwindow/form1.h"
 
@@ -18,12 +22,69 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace kmrdemo {
+
+namespace {
+
+// A measuring button that a key presses too, and what its tool tip says in each language.
+struct MeasureKey {
+    QPushButton *Form1Controls::*button;
+    Qt::Key key;
+    const char *english;
+    const char *chinese;
+};
+
+// Function keys type nothing, so they also work while the cursor is in a text field. The laser's
+// emission has no key on purpose: it must not go on by a stray key press.
+constexpr MeasureKey kMeasureKeys[] = {
+    {&Form1Controls::SingleMeasure, Qt::Key_F5, "Measure once", "单次测量"},
+    {&Form1Controls::RepeatMeasure, Qt::Key_F6, "Start or end repeated measurement",
+     "开始或结束重复测量"},
+    {&Form1Controls::StopKMRScan, Qt::Key_F8, "Stop the running scan", "停止当前扫描"},
+};
+
+// The objectName of every shortcut made here, by which the exit step finds them again.
+constexpr const char *kMeasureKeyName = "MeasureKey";
+
+// Makes the keys work while window is the active one. The shortcuts belong to window and are
+// deleted with it.
+void connectMeasureKeys(QWidget *window, const Form1Controls &c) {
+    for (const MeasureKey &row : kMeasureKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(row.key), window);
+        shortcut->setObjectName(kMeasureKeyName);
+        // A key held down counts as one press.
+        shortcut->setAutoRepeat(false);
+        // click() passes over a disabled button and flips a toggle, as the mouse does. It is
+        // queued because a measurement processes window events while it waits: the results window
+        // may be closed and deleted meanwhile, and must not be inside its own key event then.
+        QObject::connect(shortcut, &QShortcut::activated, c.*row.button, &QPushButton::click,
+                         Qt::QueuedConnection);
+    }
+}
+
+// Writes the tool tips of the measuring buttons, for example "Measure once (F5)".
+void showMeasureKeyTips(const Form1Controls &c, int languageMode) {
+    for (const MeasureKey &row : kMeasureKeys) {
+        const QString action = QString::fromUtf8(languageMode == 2 ? row.chinese : row.english);
+        const QString key = QKeySequence(row.key).toString(QKeySequence::NativeText);
+        (c.*row.button)->setToolTip(QStringLiteral("%1 (%2)").arg(action, key));
+    }
+}
+
+void disableMeasureKeys(QWidget *window) {
+    const auto shortcuts = window->findChildren<QShortcut *>(kMeasureKeyName);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(false);
+}
+
+} // namespace
 
 Form1::Form1(LumavoLibrary &library, QWidget *parent)
     : QMainWindow(parent), ctx_(this, library), view_(ctx_), link_(ctx_.laser, view_),
@@ -46,6 +107,8 @@
     Form1Controls &c = ctx_.c;
     connect(c.LanguageButton, &QPushButton::clicked, this, [this] { ctx_.language.run(); });
     connect(c.CloseExit, &QPushButton::clicked, this, [this] { closeExit(); });
+    // The results window gets its own set of keys when it is created.
+    connectMeasureKeys(this, c);
     // This tells the language step whether a state caption is current: the connect button while
     // AnalyzerConnected is 1, and the laser and sweep toggles while they are checked. Any other
     // control reports false.
@@ -64,12 +127,15 @@
         // This goes through results(), so a language change creates the results window if it does
         // not exist yet.
         results().applyLanguage(languageMode, ctx_.c.Text[8]->text());
+        // The tool tips belong to this window, but they change with the language as well.
+        showMeasureKeyTips(ctx_.c, languageMode);
     });
 }
 
 Form2 &Form1::results() {
     // The hooks are lambdas that read the main window at call time, so the results window sees the
-    // current mode, language, channel and held data, not copies.
+    // current mode, language, channel and held data, not copies. The measuring keys act on the
+    // main window's buttons, so the operator can measure again without leaving the results.
     if (!results_) {
         Form2Hooks hooks;
         hooks.repeatStop = [this] { return int(ctx_.state.RepeatStop); };
@@ -87,6 +153,9 @@
             return HeldResults{&d.Results, d.ChannelCount};
         };
         results_ = new Form2(std::move(hooks));
+        // A window created while the program is already ending gets no keys.
+        if (!exitDone_)
+            connectMeasureKeys(results_.data(), ctx_.c);
     }
     return *results_;
 }
@@ -104,7 +173,8 @@
     const QString welcome = QStringLiteral("Welcome to use KMR\r\n");
     ctx_.info.setText(welcome);
     c.LanguageButton->setChecked(false);
-    // The language step runs with the button unchecked to set the first captions.
+    // The language step runs with the button unchecked to set the first captions and the tool tips
+    // that name the measuring keys.
     ctx_.language.run();
     ctx_.state.MeasureDirection = 1;
     c.CheckTLS->setChecked(true);
@@ -132,6 +202,11 @@
     if (exitDone_)
         return;
     exitDone_ = true;
+    // The laser exchange below processes window events while it waits. A key pressed then must not
+    // ask for a measurement on an analyzer that was just released.
+    disableMeasureKeys(this);
+    if (results_)
+        disableMeasureKeys(results_.data());
     // A worker the library joins here must not wait for a dialog nobody can answer.
     library_dialogs::setShowDialogs(false);
     ctx_.library.Stop_All();
